The H.265 sequence parameter set reader skips several values without looking at them: the bit depths, the picture buffering and reorder counts, the coding and transform block sizes, the transform hierarchy depths and the PCM block sizes. A damaged set with a bit depth or block size that H.265 does not allow is therefore accepted, and whatever is read after that point is taken as real. Such a set should be refused as malformed, with a text that says which value is wrong. Sets that keep within the limits must parse as they do today, and a set that ends early must still report the early end.

The parser moves past a run of Exp-Golomb values with skip_ue, which only fails when the underlying read_ue fails. The two bit depths, the three values for each sub-layer in the ordering loop, the six block size and depth values and the two PCM block sizes all go through it. Nothing compares any of these values with a limit. Right after the bit depths, log2_poc_lsb_minus4 is read and compared with 12, so range checks on values the rendition does not need are already part of this function.

The gap matters because these values are variable length and sit before other fields that the parser still reads. An impossible value here is a strong sign that the set is damaged or that the reader is out of step with the bits. Every later flag is then read from a doubtful position, and the result can still come back as a success. The unit that the H.265 importer passes in would then describe a rendition with values nobody coded.

I want a bounded counterpart to skip_ue: it reads one value, compares it with a maximum and answers with sps_malformed and a given text when the value is larger. Giving skip_ue itself a maximum is the obvious alternative, but its count parameter covers runs of values with different limits, and one text could not name the one that failed. skip_ue also remains right for values without a useful limit, so it stays as it is. The new helper takes the whole message instead of building it from a name, so the texts can be found by searching the source.

The limits have to be ones that no conforming set exceeds. Bit depths are coded minus 8 and go up to 16, so the maximum is 8. The decoded picture buffer holds at most 16 pictures, so sps_max_dec_pic_buffering_minus1 stops at 15, and the reorder count cannot be larger than that either. The third value in the loop is the latency increase, whose permitted range covers almost all of 32 bits. A check there would catch next to nothing, so it keeps using skip_ue.

The block sizes come in pairs: the log2 of the smallest size and the log2 difference to the largest. Checking each half alone is not enough, because two acceptable halves can add up to a block that is too large. The sum is what counts: 3 for coding blocks, which reach 64 samples from a base of 8, 3 for transform blocks, which reach 32 from a base of 4, and 2 for PCM blocks, which reach 32 from a base of 8. Since three pairs need the same rule, it deserves a small function of its own. That function can bound the difference by the maximum minus the smallest value, so it never adds two unchecked 32-bit numbers that could wrap around.

Both transform hierarchy depths get a fixed maximum of 4, the number of halvings from a 64-sample block down to a 4-sample one. The exact limit depends on the sizes chosen in the set, and I could compute it from the two pairs. I prefer the fixed bound because it is simple and refuses only what is impossible in any set. For the same reason I do not compare the reorder count with the buffering count of the same sub-layer; both are just held to 15.

Take a set whose bit_depth_luma_minus8 is 9, which would mean 17-bit luma. Today skip_ue consumes the 9 and parsing carries on with the next value. With the bound, the function stops there with a MalformedSps error whose detail is "Invalid bit_depth_luma_minus8". A value of 2, for ordinary 10-bit video, passes as before.

For the pairs, take a coding block pair of 2 and 2. That is a smallest block of 32 samples and a largest of 128, which H.265 does not have, yet both values are skipped now. Under the new rule the 2 is accepted, the difference may then be at most 1, and the second 2 yields "Invalid luma coding block size". The common pair 0 and 3, for 8 to 64 samples, is accepted because the difference may be exactly 3.

Errors from the reader itself must not change. The helper hands back the error of read_ue before any comparison, so a set that is cut off inside one of these values still reports UnexpectedEof and not a malformed value. The order of reads and the number of values consumed also stay the same, so accepted sets yield the same fields. The only difference a caller can notice is that sets with a value beyond these limits are now refused as malformed at that value, whether they used to succeed or to fail further on.

Tests should pin the boundaries: bit depth 8 accepted and 9 refused, buffering and reorder counts of 15 and 16, hierarchy depths of 4 and 5. For the pairs, 0 and 3 should pass while 2 and 2 fail for coding and transform blocks, and 0 and 2 should pass while 1 and 2 fail for PCM. Checking the detail text as well would show that the right value was blamed. The existing truncation checks should hold without any change.

@@ -16,6 +16,16 @@
 		n -= step;
 	}
 	return {};
+}
+
+// Reads a value that H.265 limits to maximum, and fails with the message if it is larger.
+H264Result<uint32_t> read_ue_at_most(BitReader &reader, uint32_t maximum, const char *message)
+{
+	uint32_t value = 0;
+	VELK_READ_OR_RETURN(value, reader.read_ue());
+	if (value > maximum)
+		return sps_malformed(message);
+	return value;
 }
 
 H264Result<void> skip_ue(BitReader &reader, unsigned count = 1)
@@ -81,6 +91,16 @@
 				HEVC_CHECK(reader.read_se());
 		}
 	}
+	return {};
+}
+
+// The log2 of the smallest block size, less its base, then the log2 difference to the largest.
+// The maximum limits their sum, which stands for the largest block.
+H264Result<void> block_size_range(BitReader &reader, uint32_t maximum, const char *message)
+{
+	uint32_t smallest = 0;
+	VELK_READ_OR_RETURN(smallest, read_ue_at_most(reader, maximum, message));
+	HEVC_CHECK(read_ue_at_most(reader, maximum - smallest, message));
 	return {};
 }
 
@@ -209,16 +229,26 @@
 		VELK_READ_OR_RETURN(sps.conf_win_top_offset, reader.read_ue());
 		VELK_READ_OR_RETURN(sps.conf_win_bottom_offset, reader.read_ue());
 	}
-	HEVC_CHECK(skip_ue(reader, 2)); // bit depths
+	HEVC_CHECK(read_ue_at_most(reader, 8, "Invalid bit_depth_luma_minus8"));
+	HEVC_CHECK(read_ue_at_most(reader, 8, "Invalid bit_depth_chroma_minus8"));
 	uint32_t log2_poc_lsb_minus4 = 0;
 	VELK_READ_OR_RETURN(log2_poc_lsb_minus4, reader.read_ue());
 	if (log2_poc_lsb_minus4 > 12)
 		return sps_malformed("Invalid log2_max_pic_order_cnt_lsb");
 	bool ordering_for_all = false;
 	VELK_READ_OR_RETURN(ordering_for_all, reader.read_bit());
-	for (uint32_t i = ordering_for_all ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; i++)
-		HEVC_CHECK(skip_ue(reader, 3));
-	HEVC_CHECK(skip_ue(reader, 6)); // coding and transform block sizes and depths
+	for (uint32_t i = ordering_for_all ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; i++) {
+		// The decoded picture buffer holds at most 16 pictures.
+		HEVC_CHECK(read_ue_at_most(reader, 15, "Invalid sps_max_dec_pic_buffering_minus1"));
+		HEVC_CHECK(read_ue_at_most(reader, 15, "Invalid sps_max_num_reorder_pics"));
+		HEVC_CHECK(skip_ue(reader)); // latency increase, nearly unlimited
+	}
+	// Coding blocks span 8 to 64 luma samples, transform blocks 4 to 32.
+	HEVC_CHECK(block_size_range(reader, 3, "Invalid luma coding block size"));
+	HEVC_CHECK(block_size_range(reader, 3, "Invalid luma transform block size"));
+	// From 64 samples down to 4 there are four halvings.
+	HEVC_CHECK(read_ue_at_most(reader, 4, "Invalid max_transform_hierarchy_depth_inter"));
+	HEVC_CHECK(read_ue_at_most(reader, 4, "Invalid max_transform_hierarchy_depth_intra"));
 
 	bool flag = false;
 	VELK_READ_OR_RETURN(flag, reader.read_bit()); // scaling lists enabled
@@ -230,8 +260,9 @@
 	HEVC_CHECK(skip_bits(reader, 2));             // asymmetric motion partitions, sample adaptive offset
 	VELK_READ_OR_RETURN(flag, reader.read_bit()); // PCM
 	if (flag) {
-		HEVC_CHECK(skip_bits(reader, 8));
-		HEVC_CHECK(skip_ue(reader, 2));
+		HEVC_CHECK(skip_bits(reader, 8)); // sample bit depths
+		// PCM coding blocks span 8 to 32 luma samples.
+		HEVC_CHECK(block_size_range(reader, 2, "Invalid PCM luma coding block size"));
 		HEVC_CHECK(reader.read_bit());
 	}
 	uint32_t short_term_sets = 0;
